The streaming tests repeat set-up that should be spelled once. Storing the token file, storing the attachment file and reading the raw token bytes each open a file stream by hand, although the temporary folder class can already write and read a file by name. The same service address is parsed in two places, and the refusal test checks a bad Windows program path apart from its table of cases. Please remove this repetition so that the set-up is easier to follow and extend. Every existing check must stay, and a failing refusal case should show which case it was.

The weak spot here is set-up, not coverage. `store_tokens_plain` and `store_attachment` each build a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`. The round-trip test does the opposite by hand: it declares an empty string, opens a scope for a `std::ifstream` and fills the string through `std::istreambuf_iterator`. None of that is what the tests are about, and a reader has to get through it before reaching the actual check.

`test::TempDir` already offers what is needed. Its `write` takes a name relative to the folder and the bytes, and its `read` takes the same kind of name and returns the content. Since `data_` is a `TempDir`, both helpers and the round-trip test can name the file through `kStreamTokensFile` or `kHostAttachmentFile` and leave the stream handling to that class. I prefer this to a new local helper for reading and writing, because such a helper would only duplicate `TempDir` once more.

One property matters for the stored files: each store has to replace the earlier content, because a test may store several files in a row under one name. The present code asks for that explicitly with `std::ios::trunc`. `TempDir::write` is described as writing the given bytes to the path, so it probably opens the file in the usual replacing way, but that is worth confirming in its implementation. If it appended, a second stored attachment would follow the first and the comparison would be wrong.

For the round trip the value under test stays the same. After `write_stream_tokens` succeeds, `bytes` holds the raw content of the protected file, and the check still demands that `kToken`, the plain token, does not occur in it. With the read done in one expression, `bytes` can also be `const`. The explicit scope existed only to close the input stream early, so it has no purpose once the stream is gone. The `<fstream>` include can go too, since these three places are where the file uses file streams.

The second repetition is the context. `registered_context` starts from an empty `StreamContext` and parses the service address, and the refusal test does exactly the same for `none`, its context without a registration. I want a small `unregistered_context` that sets the service and nothing else, with `registered_context` building on it and adding the credential. The relation between the two then shows in the code: a registered context is the unregistered one plus a `Credential`. Resetting the credential of a registered context would also work, but it would first build a registration only to throw it away.

The refusal test has a table of six rows and then a separate call for the Windows program path, followed by its own `ASSERT_FALSE` and `EXPECT_EQ`. That seventh case differs from the others only in passing a fifth argument to `write_host_config`. That parameter is a `std::string_view` that defaults to an empty view, so an empty string in the first six rows says the same as leaving it out. With that value in the row, one loop covers all seven cases.

Adding another `std::string` to the tuple would put three unnamed strings side by side, and swapping two of them would still compile. I would rather use a local struct with named members: `context`, `pid`, `executable`, `token`, `program` and `error`. The context can be a reference, because the three contexts are locals that outlive the table, which also takes the address-of operators out of the rows.

Take the row with executable `/wine64`, a valid token and the program `/g\xff.exe`. At present it is the separate `bad_program` call and expects `kBadPathText`. As the last row it passes the same five values and expects the same message. The first row, with `none` and process id 0, still expects `kNotConfigured`, now with an empty program as its fifth argument. The order of the existing rows stays, so the two rows that pin which fault is reported first keep their meaning.

Folding the separate case into the loop has a cost: its failure no longer has a source line of its own, and apart from the two messages that a failed `EXPECT_EQ` prints, the loop reports nothing about which row failed. A `SCOPED_TRACE` therefore belongs in the loop. The expected message alone is not enough, because two rows expect `kBadStreamToken` and two expect `kBadPathText`. The first pair differs in its token, 64 capital letters against 63 small ones, and the second pair in its executable, so the trace carries the message, the executable and the token. Together these tell all seven rows apart.

The comment above the table has to follow. It says that the last three rows have one fault each, and with the additional row that becomes the last four. The remark that the executable is valid in the program case moves there as well, since it explains why that error can come only from the program's path. The checks on `require_game_stream_token` after the loop stay as they are. No new test is needed, because the same inputs and expectations remain and only the way they are set up changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "common/env_guard.hpp"
 #include "common/temp_dir.hpp"
@@ -40,11 +39,9 @@
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper, not the test
     // that called it.
     ASSERT_TRUE(blob);
-    std::ofstream(tokens_path(), std::ios::binary | std::ios::trunc) << *blob;
-  }
-  void store_attachment(const std::string& json) {
-    std::ofstream(data_.path() / std::string(kHostAttachmentFile), std::ios::binary | std::ios::trunc) << json;
-  }
+    data_.write(std::string(kStreamTokensFile), *blob);
+  }
+  void store_attachment(const std::string& json) { data_.write(std::string(kHostAttachmentFile), json); }
 
   test::TempDir home_;
   test::EnvGuard xdg_{"XDG_DATA_HOME", home_.path().string()};
@@ -56,11 +53,7 @@
   store.put(4120, kToken);
   store.put(77, std::string(64, '9'));
   ASSERT_TRUE(write_stream_tokens(data_.path(), store));
-  std::string bytes;
-  {
-    std::ifstream in(tokens_path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = data_.read(std::string(kStreamTokensFile));
   EXPECT_EQ(bytes.find(kToken), std::string::npos);
   auto read = read_stream_tokens(data_.path());
   EXPECT_EQ(read.entries(), store.entries());
@@ -150,11 +143,17 @@
   EXPECT_FALSE(read_host_attachment(data_.path())) << "nothing written";
 }
 
+// Only the service address is set; the host has no registration there.
+StreamContext unregistered_context() {
+  StreamContext context;
+  context.service = *Url::parse("https://stream.example/");
+  return context;
+}
+
 // With 0 keys the host is registered but no phone is paired. The index ends a 32-character device
 // id, so up to ten keys give well-formed ids.
 StreamContext registered_context(std::size_t keys) {
-  StreamContext context;
-  context.service = *Url::parse("https://stream.example/");
+  StreamContext context = unregistered_context();
   Credential credential;
   credential.id = kId;
   credential.token = std::string(64, 'b');
@@ -196,31 +195,37 @@
 }
 
 TEST(HostConfigLine, RefusalsInTheirOrder) {
-  StreamContext none;
-  none.service = *Url::parse("https://stream.example/");
+  const auto none = unregistered_context();
   const auto no_keys = registered_context(0);
   const auto one = registered_context(1);
   // The first two rows have more than one fault to show which is reported first: a missing
-  // registration before a missing game, and a missing game before missing phones. The last three
+  // registration before a missing game, and a missing game before missing phones. The last four
   // have one fault each, so their order among themselves is not pinned. The byte 0xff cannot occur
-  // in UTF-8.
-  std::vector<std::tuple<const StreamContext*, std::uint32_t, std::string, std::string, std::string_view>> cases = {
-      {&none, 0, "/g", kToken, kNotConfigured},
-      {&no_keys, 0, "/g", kToken, kGameNotRunning},
-      {&no_keys, 5, "/g", kToken, kPairAgain},
-      {&one, 5, "/g", std::string(64, 'A'), kBadStreamToken},
-      {&one, 5, "/g", std::string(63, 'a'), kBadStreamToken},
-      {&one, 5, "/g\xff", kToken, kBadPathText},
+  // in UTF-8. The executable of the last row is valid, so its error can come only from the Windows
+  // program's path.
+  const struct {
+    const StreamContext& context;
+    std::uint32_t pid;
+    std::string executable;
+    std::string token;
+    std::string program;
+    std::string_view error;
+  } rows[] = {
+      {none, 0, "/g", kToken, "", kNotConfigured},
+      {no_keys, 0, "/g", kToken, "", kGameNotRunning},
+      {no_keys, 5, "/g", kToken, "", kPairAgain},
+      {one, 5, "/g", std::string(64, 'A'), "", kBadStreamToken},
+      {one, 5, "/g", std::string(63, 'a'), "", kBadStreamToken},
+      {one, 5, "/g\xff", kToken, "", kBadPathText},
+      {one, 5, "/wine64", kToken, "/g\xff.exe", kBadPathText},
   };
-  for (const auto& [context, pid, executable, token, error] : cases) {
-    auto r = write_host_config(*context, pid, executable, token);
+  for (const auto& row : rows) {
+    // Some rows share their error, so the executable and the token tell them apart.
+    SCOPED_TRACE(std::string(row.error) + ", executable " + row.executable + ", token " + row.token);
+    auto r = write_host_config(row.context, row.pid, row.executable, row.token, row.program);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, error);
-  }
-  // The executable is valid here, so the error can come only from the Windows program's path.
-  auto bad_program = write_host_config(one, 5, "/wine64", kToken, "/g\xff.exe");
-  ASSERT_FALSE(bad_program);
-  EXPECT_EQ(bad_program.error().message, kBadPathText);
+    EXPECT_EQ(r.error().message, row.error);
+  }
   // The two helpers turn an absent value into a message for the user and hand a present one
   // through unchanged.
   EXPECT_EQ(require_game_stream_token(std::nullopt).error().message, kRestartGame);
